In the `ControlsTest` cases, a control list that fails to load is reported, but the test body carries on. It then works with records that may not exist, so one clear failure can turn into a crash or a string of misleading ones. A failed load should end the test at once. A load should also count as good only when the live list holds the loaded blocks one for one, in order. The "hi" text read and the check box reads should likewise fail cleanly, without comparing uninitialised memory, when a read copies nothing.

The fixture's `Load` wraps `peer::LoadControlList` in an `ASSERT_EQ` against 0. In GoogleTest a fatal assertion only returns from the function that contains it, so a failure there leaves `Load` and nothing more. The comment above the helper says so itself: after a failed load the test body still goes on. That comment describes a trap for the tests without removing it.

What follows a failed load can be worse than the failure. A default `ControlList` has a count of 0 and a null `records` pointer, and a session whose load failed probably still has such a list. `MarksAreClearedByReaders` takes the control lock straight after loading in order to set marks by hand in the live records. With a null array that is a write through a null pointer, so the test binary would probably crash and the remaining tests would not run.

`MatrixHeaderSizesSpanTheStoredBuffers` has a quieter form of the same problem. Each of its rounds loads over the list of the previous round with no clearing in between. If a later load fails, the list from the round before is probably still live, and the checks that follow would compare the old matrix with the new expectations. The output would then contain size mismatches that say nothing about the real fault.

The return code is also a weak statement of what the tests need. They refer to records by the position of their block, so they rely on one record per block, in load order. If the decoder returned 0 but dropped or reordered a record, `Load` would accept it today. I want the helper to check this once, so that a test that indexes the live array can rely on it.

So `Load` keeps its check of the return code and then takes the control lock to look at the live list. It asserts that `count` equals `blocks.size()`, and then that each record's `id` equals the `id` of the block at the same position. The count comes first because the loop indexes the array by block. All of these checks are fatal, since a list of the wrong shape is as useless to a test as a missing one.

For the propagation I use `ASSERT_NO_FATAL_FAILURE` around each call to `Load`. It is GoogleTest's own tool for this case: it returns from the test body when the wrapped statement has produced a fatal failure. Returning a `bool` from `Load` would also work, but then the helper could not use `ASSERT_EQ`, which needs a function returning void, and would lose its printed values. Throwing from the helper would avoid touching the call sites, but it would depend on exceptions being enabled in the build, and nothing else here works that way.

The macro prints the wrapped statement when it fails. With a long list of blocks written inside the call, that message would be hard to read. For the tests that load several blocks I therefore build a named `blocks` vector first and pass it to `Load`. In the longer lists each block then gets its own line, which also makes its position easy to see.

A concrete case is the two number blocks with id 1 and values 5 and 6. When they load correctly, the present helper sees 0 and continues, and the new one sees 0, a count of 2 and the ids 1 and 1, and continues as well. If the load returned an error, the present code would report it and then go on to the live records. The new code reports it and leaves the test before the lock is taken for the marks.

Those two blocks also show why the comparison goes by position and not through a lookup by id. A lookup finds the first control with an id, so the second record with id 1 could never be reached that way. The lists in `LookupsByIdFindTheFirstControl` are built from a vector of ids too, and a comparison by position stays correct when an id repeats. It also leaves the lookup itself to be tested by that test, since the helper walks the array directly.

Two reads have a related weakness, because they fill buffers that start out uninitialised. In `ReadSizesFollowTheType`, `text` has three `char16_t` units with no initial value, and the result of `ReadControlValue` is dropped. The string is then built from the bare pointer and relies on finding a terminator. If the call copied nothing, or left the terminator out, building that string could run past the end of the array.

Checking the return code is not enough there, because by its contract `ReadControlValue` gives 0 for an absent id and changes nothing. So I start `text` as three question marks, expect 0 from the call, and compare exactly three units with `u"hi"` including its terminator. With a correct read both versions accept the result, since the buffer holds `h`, `i` and a zero. With no copy at all, the new comparison sees three question marks and fails without leaving the array.

The check box test has the same gap in `v`, whose three bytes are never set before the reads. If a read copied nothing, a leftover byte could happen to be 0 or 1, the only values a check there would accept. I start all three at 0xFF, which is neither a cleared nor a set box, and expect 0 from each read with the id in the message. A cleared box 1 still reads 0, and the skipped boxes 2 and 3 still read 1.

Locking needs a short look, because the helper now touches the live list itself. The load runs before the hold is taken, and the hold ends when `Load` returns, including when an assertion returns early. The tests that take their own `ControlLockHold` afterwards therefore start without the lock, as they do now. The control lock is re-entrant in any case, but the helper does not depend on that.

The comment on `Load` has to change along with the behaviour, because its warning that the body goes on is no longer true for tests that call it properly. It should state what the helper guarantees and how it has to be called, so that the next test added here follows the same pattern. I add no separate test for the helper, since the existing cases use its successful path on every load. What they pin down in addition is the correspondence between blocks and records, including the block with the unknown letter `Q` and the blocks with repeated ids.

@@ -34,9 +34,19 @@
     peer::ClearControlList(session());
     SessionShutdown(session());
   }
-  // An ASSERT in a helper ends just the helper: after a failed load the test body still goes on.
+  // Loads the blocks and checks that the live list holds one record for each of them, in the same
+  // order: the tests index the records by the position of their block. An ASSERT in a helper ends
+  // just the helper, so call this inside ASSERT_NO_FATAL_FAILURE: a failed load then ends the test
+  // body too, before it touches records that are not there.
   void Load(const std::vector<Block>& blocks) {
     ASSERT_EQ(peer::LoadControlList(session(), blocks), 0);
+    ControlLockHold hold(controls());
+    const ControlList& list = LiveControlList(controls());
+    ASSERT_EQ(list.count, blocks.size());
+    // Compared by position and not looked up by id, since some lists repeat an id.
+    for (size_t i = 0; i < blocks.size(); ++i) {
+      ASSERT_EQ(list.records[i].id, blocks[i].id) << "block " << i;
+    }
   }
   // As a member it is built before SetUp and destroyed after TearDown, so it spans the loading and
   // the clearing of the list too.
@@ -55,11 +65,18 @@
   // Sizes come from what is stored, not from what was received. "hi" becomes two UTF-16 units and
   // a terminator, 6 bytes; the 'X' block has no data but reports its 12 units, 24 bytes; the 'O'
   // block reports its 5 bytes and not its capacity of 8.
-  Load({TextBlock(1, "hi", 10), Block{'B', 0, 2, U8(1), {}},
-        Block{'D', 0, 3, when_bytes, {}}.Field('f', "x"), Block{'N', 0, 4, I32(-7), {}},
-        Block{'P', 0, 5, U8(1), {}}, Block{'X', 0, 6, "", {}}.Field('m', U32(12)),
-        Block{'O', 0, 7, "abcde", {}}.Field('m', U32(8)), Block{'F', 0, 8, "", {}},
-        Block{'Q', 0, 9, "", {}}});
+  const std::vector<Block> blocks = {
+      TextBlock(1, "hi", 10),
+      Block{'B', 0, 2, U8(1), {}},
+      Block{'D', 0, 3, when_bytes, {}}.Field('f', "x"),
+      Block{'N', 0, 4, I32(-7), {}},
+      Block{'P', 0, 5, U8(1), {}},
+      Block{'X', 0, 6, "", {}}.Field('m', U32(12)),
+      Block{'O', 0, 7, "abcde", {}}.Field('m', U32(8)),
+      Block{'F', 0, 8, "", {}},
+      Block{'Q', 0, 9, "", {}},
+  };
+  ASSERT_NO_FATAL_FAILURE(Load(blocks));
   struct Case {
     uint32_t id;
     int rc;
@@ -82,20 +99,28 @@
   EXPECT_EQ(size, 2u);
   EXPECT_EQ(two[0], 1);
   EXPECT_EQ(two[1], 2);
-  // Exactly the 6 bytes that "hi" and its terminator need; the string built below relies on that
-  // terminator.
-  char16_t text[3];
+  // Exactly the 6 bytes that "hi" and its terminator need. The buffer starts without a terminator
+  // and all three units are compared, so the check sees whether the call copied it and never reads
+  // past the buffer when it did not.
+  char16_t text[3] = {u'?', u'?', u'?'};
   size = sizeof text;
-  ReadControlValue(controls(), 1, text, &size);
-  EXPECT_EQ(std::u16string(text), u"hi");
+  EXPECT_EQ(ReadControlValue(controls(), 1, text, &size), 0);
+  EXPECT_EQ(std::u16string(text, 3), std::u16string(u"hi", 3));
 }
 
 TEST_F(ControlsTest, WriteRulesAndMarks) {
   Block matrix{'M', 0, 2, U32(0), {}};
   matrix.Field('n', U32(1)).Field('N', U32(0));
-  Load({TextBlock(1, "", 4), matrix, Block{'O', 0, 3, "", {}}.Field('m', U32(4)),
-        Block{'P', 0, 4, U8(0), {}}, Block{'Q', 0, 5, "", {}},
-        Block{'I', CF_CLICKABLE, 6, "png", {}}, Block{'I', 0, 7, "png", {}}});
+  const std::vector<Block> blocks = {
+      TextBlock(1, "", 4),
+      matrix,
+      Block{'O', 0, 3, "", {}}.Field('m', U32(4)),
+      Block{'P', 0, 4, U8(0), {}},
+      Block{'Q', 0, 5, "", {}},
+      Block{'I', CF_CLICKABLE, 6, "png", {}},
+      Block{'I', 0, 7, "png", {}},
+  };
+  ASSERT_NO_FATAL_FAILURE(Load(blocks));
 
   // Matrix and password cannot be written: no mark.
   EXPECT_EQ(WriteControlValue(controls(), 2, "x", 1), kNotApplicable);
@@ -142,7 +167,8 @@
 }
 
 TEST_F(ControlsTest, MarksAreClearedByReaders) {
-  Load({Block{'N', 0, 1, I32(5), {}}, Block{'N', 0, 1, I32(6), {}}});
+  const std::vector<Block> blocks = {Block{'N', 0, 1, I32(5), {}}, Block{'N', 0, 1, I32(6), {}}};
+  ASSERT_NO_FATAL_FAILURE(Load(blocks));
   {
     ControlLockHold hold(controls());
     // Set by hand, so the test does not depend on how loading leaves the marks.
@@ -184,7 +210,7 @@
   for (const std::vector<uint32_t>& ids : lists) {
     std::vector<Block> blocks;
     for (uint32_t id : ids) blocks.push_back(Block{'N', 0, id, I32(5), {}});
-    Load(blocks);
+    ASSERT_NO_FATAL_FAILURE(Load(blocks));
     for (size_t i = 0; i < ids.size(); ++i) {
       // A plain search from the front gives the expected index: the second 2 in the first list, at
       // index 3, must be found at index 1.
@@ -201,14 +227,18 @@
 TEST_F(ControlsTest, ClearCheckBoxGroupLeavesOtherGroupsAndFixedBoxes) {
   // Field 'r' carries the group. Box 2 shares group 5 with box 1 but is fixed, and box 3 is in
   // group 6, so box 1 alone may change.
-  Load({Block{'G', 0, 1, U8(1), {}}.Field('r', U32(5)),
-        Block{'G', CF_FIXED_BOX, 2, U8(1), {}}.Field('r', U32(5)),
-        Block{'G', 0, 3, U8(1), {}}.Field('r', U32(6))});
+  const std::vector<Block> blocks = {
+      Block{'G', 0, 1, U8(1), {}}.Field('r', U32(5)),
+      Block{'G', CF_FIXED_BOX, 2, U8(1), {}}.Field('r', U32(5)),
+      Block{'G', 0, 3, U8(1), {}}.Field('r', U32(6)),
+  };
+  ASSERT_NO_FATAL_FAILURE(Load(blocks));
   ClearCheckBoxGroup(controls(), 5);
-  uint8_t v[3];
+  // Preset to a value that is neither a cleared nor a set box, so a read that copies nothing shows.
+  uint8_t v[3] = {0xFF, 0xFF, 0xFF};
   for (uint32_t id = 1; id <= 3; ++id) {
     uint32_t size = 1;
-    ReadControlValue(controls(), id, &v[id - 1], &size);
+    EXPECT_EQ(ReadControlValue(controls(), id, &v[id - 1], &size), 0) << id;
   }
   EXPECT_EQ(v[0], 0);
   EXPECT_EQ(v[1], 1);
@@ -236,7 +266,7 @@
   // Cell width 3: no cells.
   Block m{'M', 3u << CF_CELL_WIDTH_SHIFT, 1, I32(2), {}};
   m.Field('n', U32(5)).Field('N', U32(2));
-  Load({m});
+  ASSERT_NO_FATAL_FAILURE(Load({m}));
   {
     ControlLockHold hold(controls());
     MatrixHeader header;
@@ -280,8 +310,9 @@
     // 4-byte value, or nothing where the flags say there are none.
     Block m{'M', c.flags, 1, cells + c.labels + I32(3), {}};
     m.Field('n', U32(3)).Field('N', U32(1));
-    // Loaded over the list of the previous round, with no clearing in between.
-    Load({m});
+    // Loaded over the list of the previous round, with no clearing in between. A failed load has to
+    // end the test here, or the checks below could meet the previous round's matrix.
+    ASSERT_NO_FATAL_FAILURE(Load({m}));
     {
       ControlLockHold hold(controls());
       MatrixHeader header;
